Resizing a drawn rectangle is tested only through its bottom-right handle, so a mistake in another corner would go unnoticed. Cover dragging the top-left, top-right and bottom-left handles too, checking that the dragged corner follows the pointer and the opposite corner stays put.

The existing handle test, `cornerHandleDraggedAcrossTheOppositeEdgeFlips`, draws a rectangle from (600, 600) to (799, 699) and takes hold of its bottom-right handle. The overlay has four handles, and `SelectionGeometry::resizedSelection` is told which corner to move. If two corners were mixed up there, or one of them moved the wrong edge, a test that uses only the bottom-right handle would still pass.

I want one data-driven test with a row for each remaining handle. Extending the flip test would mix two questions, because a flipped rectangle swaps its edges and makes a wrong corner harder to recognise. A short drag that stays clear of the opposite edges shows directly which edges moved. The bottom-right handle needs no row, as the flip test already drags it.

Each row starts from the same 200 by 100 rectangle and drags its handle by 20 pixels right and 12 down. These two values differ, so swapped axes show up as well. Pressing the top-left handle at (601, 601) should leave a rectangle from (620, 612) to (799, 699), which is 180 by 88 pixels. The top-right handle at (797, 601) should give (600, 612) to (819, 699), or 220 by 88. The press is one or two pixels inside the corner, and the corner itself moves by the drag distance instead of jumping to the pointer. The expected coordinates depend on that offset being kept.

The test should pin down both the reported top-left point and the picture's size, since together they fix all four edges. With the bottom-left handle, for example, the top must stay at 600 while the height grows to 112. Pixel contents add nothing to this question, so I leave them out. The rectangles stay far from the edges of the 1920 by 1080 screen that the tests probably run on, so clamping does not interfere. The program itself needs no change.

@@ -43,6 +43,8 @@
     void pressOutsideDropsTheRectangle();
     void arrowKeysMoveByOnePixel_data();
     void arrowKeysMoveByOnePixel();
+    void otherCornerHandlesMoveTheirOwnCorner_data();
+    void otherCornerHandlesMoveTheirOwnCorner();
     void cornerHandleDraggedAcrossTheOppositeEdgeFlips();
     void movingTheRectangleKeepsItsSizeAndStopsAtTheEdge();
     void cursorShapes();
@@ -376,6 +378,29 @@
     QCOMPARE(picture.size(), selection.size());
 }
 
+void GrabberTest::otherCornerHandlesMoveTheirOwnCorner_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QRect>("expected");
+    // Each handle is dragged 20 pixels right and 12 down; the opposite corner stays. The
+    // bottom-right handle has its own test below.
+    QTest::newRow("top left") << QPoint(601, 601) << QRect(QPoint(620, 612), QPoint(799, 699));
+    QTest::newRow("top right") << QPoint(797, 601) << QRect(QPoint(600, 612), QPoint(819, 699));
+    QTest::newRow("bottom left") << QPoint(601, 697) << QRect(QPoint(620, 600), QPoint(799, 711));
+}
+
+void GrabberTest::otherCornerHandlesMoveTheirOwnCorner()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QRect, expected);
+    input.drag(QPoint(600, 600), QPoint(799, 699));
+    input.drag(handle, handle + QPoint(20, 12));
+    QPoint topLeft;
+    const QPixmap picture = confirm(grabber.get(), &topLeft);
+    QCOMPARE(topLeft, expected.topLeft());
+    QCOMPARE(picture.size(), expected.size());
+}
+
 void GrabberTest::cornerHandleDraggedAcrossTheOppositeEdgeFlips()
 {
     input.drag(QPoint(600, 600), QPoint(799, 699));
